When a tool run by the benchmarks fails, the error only says it "could not be run". That text is the same for a missing program, a non-zero exit and a death by signal. A Volume that cannot be mounted says nothing: its tree silently becomes an ordinary folder, although this changes how caches are dropped. Make the benchmark's error state what happened to the tool, and print on standard error why a volume has no file system of its own. What run() returns must stay the same, and failures that are expected must stay quiet.

There are two silent spots here, and they share a cause. run() learns exactly why a child failed and then discards it. A failed pipe2, a non-zero result in spawned, and a wait status that is not a clean exit with 0 all end in the same std::nullopt. From there, timeTool can only write argv[0] followed by " could not be run", whatever went wrong.

That text is sometimes plainly wrong. Suppose timeTool runs du on a tree with an unreadable subfolder, and du finishes with status 1. The program was found, started and ran to its end, yet the benchmark is stopped with "du could not be run". Someone reading this checks the installation and PATH first, which is the wrong place to look. A missing program gives the same wording, and there it happens to be right.

The Volume constructor is quieter still. It returns early without root, after a failed truncate or mkfs.ext4, and after a failed losetup. It also clears device_ when mount fails. In all of these cases the tree stays in an ordinary folder, and makeCold falls back to dropping every cache of the system. That is a legitimate fallback, but it alters what a cold measurement means, so whoever reads the numbers should learn that it happened and which step caused it.

The simplest idea would be to print from run() whenever it fails. I reject that, because failure is often an ordinary answer. The loop that calls umount on mountPoint_ goes on until umount fails, so it would print a complaint on every healthy start. The comparison benchmark also calls run() with rsync and looks only at has_value(). Only the caller knows whether a failure deserves a message.

Another option is to put the reason into ProcessRun, but that struct exists only when the run succeeded, and it is declared in the header. Changing the return type would reach every benchmark that uses run(). So I keep run() with its signature and its results, and move its body into an internal function, runExplained, which takes an extra string named why. run() becomes a thin wrapper that discards the string.

The explaining counterpart of quietly uses that function before its definition, so it has to be declared in the unnamed namespace near quietly. The definition must then sit in an unnamed namespace as well. If it stood directly in Quandril::Bench, it would be a second function with the same parameters, and calls would be ambiguous. Reopening the unnamed namespace around the definition avoids that and leaves the long body where it is.

The reasons come from different sources, and mixing them up would give misleading text. pipe2 sets errno, so I copy errno at once, before building any string. posix_spawnp returns its error number directly, so the text has to come from std::strerror(spawned) and not from errno, which the later close calls may have changed. A finished child is described by its wait status. The cstring header that std::strerror needs is already included.

For the wait status I want a small helper, describeEnd, with two branches. If WIFEXITED holds, it gives the exit status. Otherwise the child was killed, because wait4 is called with options 0 and therefore reports no stopped children. In that branch the text carries the signal number and the name from strsignal. The number matters because the name may depend on the locale, and signal 9 on a tool walking a very large tree is a strong hint that memory ran out.

Here are two inputs traced through. With argv { "gdu", "/data" } and no gdu in PATH, spawned is ENOENT. Today the benchmark error is "gdu could not be run"; afterwards it is "gdu could not be started: No such file or directory". With du ending in status 1, today's text is "du could not be run", and the new one is "du exited with status 1". In both cases run() itself still returns nothing.

For a volume, take mount ending with status 32 on a tree at /data/compare/tree. At present the loop device is detached, device_ is cleared and the run continues without a word. Afterwards the same cleanup happens, and standard error also gets "/data/compare/tree is in an ordinary folder, not on a file system of its own: mount exited with status 32". Without root, the ending is "mounting one needs root" instead.

Each reason for a program that was named begins with the program's name alone, not the whole command line. The header promises that timeTool's error names the tool, and this keeps that promise. Arguments could be a long list of paths, which would swamp a benchmark's error line. For the volume, the program name is enough to tell the steps apart, since truncate, mkfs.ext4, losetup and mount each appear once on the path that is reported.

An empty argv needs some care. The present code returns nothing from run() before making a pipe, but timeTool then reads argv[0] for its message, which is undefined for an empty vector. Once the reason comes ready-made from runExplained, timeTool no longer touches argv[0], and the reason for that case is "no program was named". The check has to stand apart from the pipe2 check, because the pipe message does use argv[0].

The volume message goes to standard error, so it does not mix with results that are written to or redirected from standard output. Only steps whose failure decides the fallback get the explaining variant. The initial umount loop and the detaching of the loop device after a failed mount stay with quietly. That second call therefore cannot overwrite the reason that mount has just left in why. In the creation step the || stops at the first failure, so why describes truncate or mkfs.ext4, whichever failed.

A test should pin down that run() still returns nothing for an empty argv, an unknown program, "false", and a shell that kills itself, and that it still returns the output of a successful command. For timeTool, the benchmark's error should contain "exited with status 1" for "false" and "could not be started" for an unknown name. A Volume constructed without root should print one line on standard error and report mounted() as false. The system's own wording for errors and signals should not be compared exactly, because it can vary.

@@ -111,6 +111,38 @@
     return run(argv).has_value();
 }
 
+// As run(), but when it returns nothing, `why` names the program and says what happened to it.
+// Defined beside run() below.
+std::optional<ProcessRun> runExplained(const std::vector<std::string>& argv, std::string& why);
+
+// As quietly(), for commands whose failure is worth a message: `why` is set as by runExplained().
+bool succeeds(const std::vector<std::string>& argv, std::string& why)
+{
+    return runExplained(argv, why).has_value();
+}
+
+// Puts the wait status of a failed child into words, for example "exited with status 32" or
+// "was killed by signal 9 (Killed)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Stopped children are not waited for, so what did not exit was killed.
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Tells whoever reads the results that a tree has no file system of its own, since its caches can
+// then only be dropped with all others. Standard error keeps the line out of the results.
+void reportOrdinaryFolder(const std::string& tree, const std::string& why)
+{
+    std::fprintf(stderr, "%s is in an ordinary folder, not on a file system of its own: %s\n", tree.c_str(),
+                 why.c_str());
+}
+
 // Strips trailing newlines and spaces, for example "/dev/loop3\n" becomes "/dev/loop3".
 std::string trimmed(std::string text)
 {
@@ -131,12 +163,21 @@
     return folder;
 }
 
-std::optional<ProcessRun> run(const std::vector<std::string>& argv)
-{
+namespace {
+
+std::optional<ProcessRun> runExplained(const std::vector<std::string>& argv, std::string& why)
+{
+    // An empty argv returns nothing before any pipe is made.
+    if (argv.empty()) {
+        why = "no program was named";
+        return std::nullopt;
+    }
     int pipeEnds[2];
-    // An empty argv returns nothing before any pipe is made.
-    if (argv.empty() || ::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        why = argv[0] + " could not be given a pipe: " + std::strerror(error);
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -168,8 +209,11 @@
         }
     }
     ::close(pipeEnds[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawnp returns its error number and does not promise to set errno.
+        why = argv[0] + " could not be started: " + std::strerror(spawned);
         return std::nullopt;
+    }
     int status = 0;
     struct rusage usage {};
     // wait4 also returns the child's resource usage; it is retried when interrupted.
@@ -178,17 +222,29 @@
     // ru_maxrss is in kilobytes on Linux.
     result.peakKiB = usage.ru_maxrss;
     // A nonzero exit or a death by signal returns nothing, and the captured output is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = argv[0] + " " + describeEnd(status);
         return std::nullopt;
+    }
     return result;
 }
 
+} // namespace
+
+std::optional<ProcessRun> run(const std::vector<std::string>& argv)
+{
+    // Failure can be an expected answer here, so the reason is dropped rather than printed.
+    std::string why;
+    return runExplained(argv, why);
+}
+
 void timeTool(benchmark::State& state, const std::vector<std::string>& argv)
 {
     for (auto _ : state) {
-        auto done = run(argv);
+        std::string why;
+        auto done = runExplained(argv, why);
         if (!done) {
-            state.SkipWithError((argv[0] + " could not be run").c_str());
+            state.SkipWithError(why.c_str());
             return;
         }
         // Each iteration overwrites the counter, so the last run's peak is reported.
@@ -219,8 +275,10 @@
     path_ = mountPoint_ + "/tree";
     std::filesystem::create_directories(mountPoint_);
     // Without root, device_ stays empty, so the tree is a plain folder and mounted() is false.
-    if (!isRoot())
+    if (!isRoot()) {
+        reportOrdinaryFolder(path_, "mounting one needs root");
         return;
+    }
     // What a run that was stopped left mounted and attached goes first, so the image is never in use twice.
     while (quietly({ "umount", mountPoint_ })) {}
     // Each output line starts with a device name before a colon, and each such device is detached.
@@ -237,23 +295,29 @@
     }
     // A new image gets its marker removed, so the tree is rebuilt. mkfs gets the requested inode
     // count and block size and initializes the inode tables and journal itself rather than later.
+    std::string why;
     if (!std::filesystem::exists(image_)) {
         std::filesystem::remove(marker_);
-        if (!quietly({ "truncate", "-s", std::to_string(bytes), image_ })
-            || !quietly({ "mkfs.ext4", "-q", "-F", "-N", std::to_string(inodes), "-b", std::to_string(blockSize), "-E",
-                          "lazy_itable_init=0,lazy_journal_init=0", image_ })) {
+        if (!succeeds({ "truncate", "-s", std::to_string(bytes), image_ }, why)
+            || !succeeds({ "mkfs.ext4", "-q", "-F", "-N", std::to_string(inodes), "-b", std::to_string(blockSize), "-E",
+                           "lazy_itable_init=0,lazy_journal_init=0", image_ },
+                         why)) {
             // On failure the image is removed and the tree stays an ordinary folder.
+            reportOrdinaryFolder(path_, why);
             std::filesystem::remove(image_);
             return;
         }
     }
-    auto attached = run({ "losetup", "--find", "--show", "--direct-io=on", image_ });
-    if (!attached)
+    auto attached = runExplained({ "losetup", "--find", "--show", "--direct-io=on", image_ }, why);
+    if (!attached) {
+        reportOrdinaryFolder(path_, why);
         return;
+    }
     device_ = trimmed(attached->output);
     // If mounting fails, the device is detached and cleared, so makeCold falls back to dropping
     // every cache.
-    if (!quietly({ "mount", "-t", "ext4", device_, mountPoint_ })) {
+    if (!succeeds({ "mount", "-t", "ext4", device_, mountPoint_ }, why)) {
+        reportOrdinaryFolder(path_, why);
         quietly({ "losetup", "-d", device_ });
         device_.clear();
     }
